On X11, some programs draw their own title bar and leave a wide invisible shadow inside their window, announced in the `_GTK_FRAME_EXTENTS` property. `x11WindowAt` ignores that property. Such a window is picked when the point lies only in its shadow, and the rectangles it reports include the shadow, so a capture gets a margin showing whatever is behind.

Where the client fills its top-level window, the announced shadow should count neither for picking nor in `frame`. It should also be left out of `client`. A frame drawn by the window manager stays whole, and windows that announce no shadow keep today's results.

`x11WindowAt` accepts the first viewable child of the root whose `rectOf` rectangle contains the point, and then reports that same rectangle as `frame`. This treats the X window's geometry as what the user sees. That is true for a window decorated by the window manager, but not for a program that decorates itself. Such a program makes its X window larger than its visible part, draws a translucent shadow in the surplus, and states the width of the surplus in `_GTK_FRAME_EXTENTS`. Nothing in the hit test or in the final `rectOf` calls takes that into account.

Take a self-decorated window whose X geometry starts at (100, 50) and measures 852 x 652, with announced extents of 26 left, 26 right, 23 top and 29 bottom. For the point (500, 300), the present lines set both `frame` and `client` to the full 852 x 652 rectangle. With the shadow removed, both become (126, 73) with size 800 x 600, which is the part that the user recognises as the window. The capture code passes the picked point and receives these two rectangles, so it probably grabs one of them directly.

The point (110, 60) shows the second half of the problem. It lies in the 852 x 652 rectangle but to the left of 126 and above 73, so only shadow is there. Today that window wins, although the user is pointing at whatever lies beneath it. The walk should move on to the next lower child instead. Trimming the rectangles after the loop would therefore not be enough, because the shadow has to be known while the loop is still choosing.

That moves the `clientOf` search into the loop, since the property belongs to the program's own window and a window manager may have wrapped that window in another one. The cost stays small: the search runs only for a child that is viewable and whose full rectangle contains the point, so the remaining children cost the same requests as before. The two atoms, `WM_STATE` and `_GTK_FRAME_EXTENTS`, are looked up once before the loop. `atomNamed` can give `XCB_ATOM_NONE` for a name that does not exist on the server, and in that case the shadow is simply zero.

When `clientOf` finds no marked client, the present code uses the whole rectangle as `client`. I keep that, and I also ask the top-level window itself for the property. Menus and other popups that the window manager does not handle may well carry a shadow too, and treating the child as its own client covers them without a separate branch. If reading the client's rectangle fails, the whole rectangle still serves as its area, as it does today.

The frame needs more care than the client area. The extents describe the client window, so cutting them off `client` is right wherever that window sits. If the window manager has drawn a title bar or border around the client, though, those outer pixels are visible, and subtracting the extents from the outer rectangle would cut into them. So `frame` loses the shadow only when the client's rectangle equals the top-level rectangle; otherwise it stays whole, and so does the area used for the hit test.

The property comes from another program, so its contents need checking before use. I accept it only as a `CARDINAL` property of format 32 with at least four values, of which only the first four are read. The order is left, right, top, bottom, while `QMargins` takes left, top, right, bottom, so the middle two values must be swapped. Values above 0xffff are rejected, because X window sizes are 16 bits wide and a huge number could overflow the `int` arithmetic in `QRect`. If the margins would leave nothing, for example 500 left and 500 right on a width of 852, the rectangle is kept whole.

Windows without the property must behave as they do now. With a top-level rectangle of (200, 100) and 804 x 630, and a client at (202, 128) measuring 800 x 600, zero margins leave both rectangles untouched, so `frame` and `client` come out exactly as before. The signature does not change either.

The outputs must still be left alone when the answer is false. I assign `frame` and `client` only once a child has passed the final test, and setting `hit` at that moment ends the loop, so a rejected candidate writes nothing to them. This also makes the second reading of the top-level geometry after the loop unnecessary: the rectangle that passed the test is the one reported.

A test needs an X server and a small window that sets the property itself. It should pin down a point in the visible part with the trimmed rectangles, a point in the shadow that picks the window below, and a decorated window without the property. Swapped top and right values are the likeliest mistake, so the four extents in the test should all differ. A property with only three values should leave the rectangles whole.

@@ -1,13 +1,16 @@
 /*
  * Finds the top-level window under a screen point by asking the X server over Qt's own connection.
- * x11WindowAt walks the root's children from the top down, takes the first visible one that
- * contains the point, then searches inside it for the client window that a window manager has
- * wrapped in a frame. Each xcb reply is allocated by the library and freed here. Without xcb at
- * build time, or on another Qt platform, the answer is false.
+ * x11WindowAt walks the root's children from the top down, searches each visible one under the
+ * point for the client window that a window manager has wrapped in a frame, and takes the first
+ * that still contains the point without its invisible shadow (_GTK_FRAME_EXTENTS). Each xcb reply
+ * is allocated by the library and freed here. Without xcb at build time, or on another Qt
+ * platform, the answer is false.
  */
 #include "platform/qt/x11_windows.h"
 
 #include <QGuiApplication>
+#include <QMargins>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -84,6 +87,31 @@
     std::free(tree);
     return found;
 }
+
+// The invisible margins that a program drawing its own title bar keeps around the visible part of
+// its window, for the shadow; zero when the window announces none.
+QMargins shadowOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t frameExtents) {
+    QMargins shadow;
+    if (frameExtents == XCB_ATOM_NONE)
+        return shadow;
+    xcb_get_property_reply_t* p =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, frameExtents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+    if (p && p->type == XCB_ATOM_CARDINAL && p->format == 32 && xcb_get_property_value_length(p) == 16) {
+        // The order is left, right, top, bottom. Window sizes have 16 bits, so a larger value is
+        // nonsense and could overflow the rectangle.
+        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(p));
+        if ((v[0] | v[1] | v[2] | v[3]) <= 0xffff)
+            shadow = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    }
+    std::free(p);
+    return shadow;
+}
+
+// Cuts the shadow off; a rectangle that the margins would use up stays whole.
+QRect withoutShadow(const QRect& rect, const QMargins& shadow) {
+    const QRect rest = rect.marginsRemoved(shadow);
+    return rest.isEmpty() ? rect : rest;
+}
 }  // namespace
 #endif
 
@@ -104,7 +132,10 @@
     // outlives it.
     const xcb_window_t* children = xcb_query_tree_children(tree);
     xcb_window_t hit = XCB_WINDOW_NONE;
-    // Children come bottom first: the topmost viewable one under the point wins.
+    const xcb_atom_t wmState = atomNamed(c, "WM_STATE");
+    const xcb_atom_t frameExtents = atomNamed(c, "_GTK_FRAME_EXTENTS");
+    // Children come bottom first: the topmost viewable one under the point wins, unless the point
+    // lies only in its shadow.
     for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0 && hit == XCB_WINDOW_NONE; --i) {
         if (children[i] == xcb_window_t(exclude))
             continue;
@@ -113,19 +144,29 @@
         // Input-only windows show nothing, so one lying over a real window must not win.
         const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
         std::free(a);
-        QRect r;
-        if (viewable && rectOf(c, children[i], root, r) && r.contains(point))
-            hit = children[i];
+        QRect whole;
+        if (!viewable || !rectOf(c, children[i], root, whole) || !whole.contains(point))
+            continue;
+        // A window without a marked client, such as one the window manager does not handle, counts
+        // as its own client.
+        xcb_window_t inner = clientOf(c, children[i], wmState);
+        if (inner == XCB_WINDOW_NONE)
+            inner = children[i];
+        QRect area;
+        if (!rectOf(c, inner, root, area))
+            area = whole;
+        const QMargins shadow = shadowOf(c, inner, frameExtents);
+        // A title bar or border from the window manager is visible, so the frame loses the shadow
+        // only when the client fills it.
+        const QRect visible = area == whole ? withoutShadow(whole, shadow) : whole;
+        if (!visible.contains(point))
+            continue;
+        frame = visible;
+        client = withoutShadow(area, shadow);
+        hit = children[i];
     }
     std::free(tree);
-    if (hit == XCB_WINDOW_NONE || !rectOf(c, hit, root, frame))
-        return false;
-    // A window without a marked client, such as one the window manager does not handle, gets its
-    // whole rectangle as client area.
-    const xcb_window_t inner = clientOf(c, hit, atomNamed(c, "WM_STATE"));
-    if (inner == XCB_WINDOW_NONE || !rectOf(c, inner, root, client))
-        client = frame;
-    return true;
+    return hit != XCB_WINDOW_NONE;
 #else
     (void)point, (void)exclude, (void)frame, (void)client;
     return false;
